In the path helper tests, the checks of `isAtOrInsideAny` against the shared folder set and the checks of `tildeForm` repeat the same call on line after line, with only the inputs and expected result changing. Make them as compact to read and extend as the neighbouring table-driven checks. Keep every existing check with its inputs and expected result, and make a failure name the input.

The five checks that pass `folders` to `isAtOrInsideAny` are separate assertions, and the only things that vary are the path and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. The expected answer therefore sits in the macro name, away from the input it belongs to. The five `tildeForm` checks have the same problem: each spells out the full call, and three of them repeat the home "/home/u". Just above them, the `parent` checks already loop over a table and stream `in` into the message. Extending the repeated checks means copying a whole call, while extending `parent` only means adding a row.

For `isAtOrInsideAny`, I pair each path with a bool and let one loop compare the result through `EXPECT_EQ`. The two remaining assertions pass their own sets, `{"/"}` and an empty one, so I leave them as direct calls. Moving them into the table would need a column holding a folder set, and that column would have the same value in five of the seven rows. For `tildeForm`, the home really is an input: it is "/home/u", "/" or empty. A pair is too small for that, so I use a small local struct with a path, a home and the expected output. Splitting off the last two checks to keep a pair would separate rows that the existing comment explains together.

The path "/x/yz" shows that the meaning does not change. Today `EXPECT_FALSE` requires `isAtOrInsideAny` to return false for it, given the folders "/x/y" and "/p". In the table its row holds false, and `EXPECT_EQ` requires the same answer. Likewise, "/home/uv/x" with home "/home/u" must come back as "/home/uv/x" both before and after. If it came back as "~v/x", the row would fail and the message would give both the path and the home.

That message needs some care. Today a failing assertion prints its own expression, which contains the literal path. Inside a loop the expression only contains variable names, so without a streamed value the failing row would be hard to find. Streaming the path is enough for the folder table, because its paths are all different and the set is fixed. The `tildeForm` table contains "/etc" twice, once with home "/" and once with an empty home, so its message has to include the home as well. `EXPECT_EQ` also lets the loop carry on after a failure, so one bad row does not hide the others.

No helper changes, and all ten inputs keep their expected results and their order. The comment about whole-component matching still describes the `tildeForm` rows, so it stays directly above them. The folder table gets a short comment of its own, because the reason "/x" does not match is easy to miss: it is above a listed folder, not below one.

@@ -56,11 +56,12 @@
     }
 
     const std::unordered_set<std::string> folders = {"/x/y", "/p"};
-    EXPECT_TRUE(PathRules::isAtOrInsideAny("/x/y", folders));
-    EXPECT_TRUE(PathRules::isAtOrInsideAny("/x/y/z/w", folders));
-    EXPECT_TRUE(PathRules::isAtOrInsideAny("/p/q", folders));
-    EXPECT_FALSE(PathRules::isAtOrInsideAny("/x/yz", folders));
-    EXPECT_FALSE(PathRules::isAtOrInsideAny("/x", folders));
+    // One listed folder at or above the path is enough; a path above a listed folder does not match.
+    const std::pair<const char*, bool> any[] = {
+        {"/x/y", true}, {"/x/y/z/w", true}, {"/p/q", true}, {"/x/yz", false}, {"/x", false},
+    };
+    for (const auto& [path, atOrInside] : any)
+        EXPECT_EQ(PathRules::isAtOrInsideAny(path, folders), atOrInside) << path;
     EXPECT_TRUE(PathRules::isAtOrInsideAny("/any/thing", {"/"}));
     EXPECT_FALSE(PathRules::isAtOrInsideAny("/any", {}));
 }
@@ -89,13 +90,22 @@
     for (const auto& [in, out] : parent)
         EXPECT_EQ(PathRules::parent(in), out) << in;
 
+    struct Case {
+        const char* path;
+        const char* home;
+        const char* out;
+    };
     // The home prefix becomes '~' only on a whole-component match, so '/home/uv' stays as it is. A
     // home of '/' or an empty home changes nothing.
-    EXPECT_EQ(PathRules::tildeForm("/home/u", "/home/u"), "~");
-    EXPECT_EQ(PathRules::tildeForm("/home/u/a b", "/home/u"), "~/a b");
-    EXPECT_EQ(PathRules::tildeForm("/home/uv/x", "/home/u"), "/home/uv/x");
-    EXPECT_EQ(PathRules::tildeForm("/etc", "/"), "/etc");
-    EXPECT_EQ(PathRules::tildeForm("/etc", ""), "/etc");
+    const Case tilde[] = {
+        {"/home/u", "/home/u", "~"},
+        {"/home/u/a b", "/home/u", "~/a b"},
+        {"/home/uv/x", "/home/u", "/home/uv/x"},
+        {"/etc", "/", "/etc"},
+        {"/etc", "", "/etc"},
+    };
+    for (const Case& c : tilde)
+        EXPECT_EQ(PathRules::tildeForm(c.path, c.home), c.out) << c.path << " with home " << c.home;
 }
 
 }  // namespace nimbrel
